When the simulated printer holds a job whose closing empty transfer has not arrived, the capture folder has no job file for it. Its bytes are only spread over the transfer files, so a cut-short job has to be joined and decoded by hand. Such a job should be saved under the next job number as `job-N-unfinished.bin`, with `job-N-unfinished.txt` stating the bytes received, the whole records, their feed in dots and where the stream stops. Later captures should clear both files. Captures without an unfinished job, and the feed calculation, should stay as they are.

`write_sim_capture` writes one file per entry of `printer.jobs()` and one per entry of `printer.transfers()`, and nothing else. `jobs()` holds complete jobs, meaning the transfers up to an empty one, joined. A job that has started but has not received its empty transfer sits in `pending_job()`, and the capture does not look there. Its bytes do reach the folder, but only as separate transfer files.

That is awkward in the situation where a capture is most useful. If a send breaks off, I want to know how far the stream got, and today I have to find which transfers belong to the last job, concatenate them and count 55-byte records by hand. The printer already has the joined bytes, and this file already has code that walks the records, so the capture can answer the question itself.

I give the unfinished job the number `printer.jobs().size() + 1`, which is the number it would have had if it had completed. The name also carries `-unfinished`, so it cannot be mistaken for a complete job. Writing it as a plain `job-2.bin` would be simpler, but it would make a cut-short stream look like one the printer accepted in full, and that is worse than leaving it out.

The raw bytes alone would save the joining but not the decoding, so I also want a short text beside them. It states the bytes received, the number of whole records, the dots those records feed and the point where the stream stops. I keep it as a text file next to the binary one because the binary file should hold exactly the job's bytes and remain usable as input elsewhere.

The facts for that text come from the same walk that `stream_feed_dots` does now. It returns 0 for anything shorter than the header, then sums `length_dots` times `repeat` for each whole record, and finally multiplies by the copies, with 0 copies counted as one. It discards the number of records and the offset it reached, and the text needs precisely these two. A second loop for the report would repeat the bounds checks on the fixed part and the text length, and the two could drift apart.

So I turn the walk into `read_stream`, which answers a small `StreamContents` with the header's presence, the copies, the record count, the dots for one copy and `records_end`. `stream_feed_dots` keeps its signature and becomes the product of `dots` and `copies`. For a stream shorter than the header, `dots` stays 0 and `copies` stays 1, so the answer is still 0. The loop condition and the check that stops at a record whose text runs past the end do not change, and neither does the 1440 that an existing test expects.

Take a pending job of 66 bytes with `jobs()` empty: a nine-byte header with 2 copies, then one record of 55 bytes plus 2 bytes of text, with `length_dots` 240 and `repeat` 3. The present lines write no job file at all, because the loop over `jobs()` runs zero times. The new lines write `job-1-unfinished.bin` with those 66 bytes, and a text that reports 66 bytes, 1 whole record and 240 × 3 × 2 = 1440 dots. Here `records_end` is 66, nothing is left over, and the text says that the stream stops after the last whole record.

If 20 bytes of a second record follow, the job has 86 bytes. Only 20 bytes remain after offset 66, fewer than the 55 of a fixed part, so the walk ends there as it does today. The count and the feed are still 1 and 1440, and the last line says that the stream stops 20 bytes into record 2. That is the figure I would otherwise work out by hand.

One case deserves its own wording. When exactly one byte follows the last whole record and it is `kStreamEnd`, the stream itself is complete and only the empty transfer is missing. That points at the sender's final write rather than at a break in the data, so the text says so. A record's first byte is `reserved0`, which defaults to 0, so a lone 'E' is very unlikely to be the start of another record.

The short cases need care too. With fewer than nine bytes there is no header to decode, so the text gives the byte count, says that the stream stops inside the header and claims nothing about records or feed. With exactly nine bytes the record count and the feed are 0, and the stop is described as being after the header. When `pending_job()` is empty, neither file is written, so a capture of complete jobs produces the same files as before.

The cleanup of an earlier run has to know the new names. `job-1-unfinished.bin` already begins with `job-` and ends in `.bin`, so `is_capture_name` accepts it today, but the text file would be left behind and would then describe a job that is no longer in the folder. I therefore pair each prefix with its own suffix and add `job-` with `-unfinished.txt`. Accepting any `job-*.txt` would be shorter, but it would also delete a file such as `job-notes.txt` that a user keeps in the folder.

Both files go through the existing `write` lambda, which records each path in `written` before it writes. A failure on either one sets `ok` to false, the transfer loop then does not run, and the paths are in the list that the `!ok` branch works from. The longest name also fits the 48-character buffer: a 20-digit number gives 40 characters plus the terminating zero.

A caller does notice some things. A folder captured with a job still pending gains two files, and a script that globs `job-*.bin` also picks up the unfinished one, which its name makes easy to filter. `write_sim_capture` also removes matching unfinished text files, while the comment on its declaration speaks only of the two `.bin` patterns, so that comment should be brought up to date separately. `qvprt-cli` only checks the boolean answer, and that keeps its meaning.

A test should send the header and one whole record without the empty transfer, capture, and check that the `.bin` file equals `pending_job()` and that the text names 1 record and the right feed. It should then add the closing byte and expect the wording about the missing empty transfer, and cover a stream shorter than nine bytes as well. Last, it should send the empty transfer, capture into the same folder again, and find `job-1.bin` there with both unfinished files gone, while an unrelated `job-notes.txt` survives.

@@ -3,8 +3,9 @@
  * passes the open and refusal checks into take, which files two-byte commands outside a job
  * separately, gathers other bytes into a pending job and closes that job on an empty transfer.
  * Status queries queue reply packets in upload_, which CH375ReadData hands out one per call. An
- * optional clock marks the printer busy while it would feed a finished job. stream_feed_dots
- * parses a stored job, and write_sim_capture saves jobs and transfers to files.
+ * optional clock marks the printer busy while it would feed a finished job. read_stream parses a
+ * job, whole or cut short, for stream_feed_dots and for the report on an unfinished job.
+ * write_sim_capture saves jobs, an unfinished job with its report, and transfers to files.
  */
 #include "printing/sim_printer.h"
 
@@ -30,12 +31,21 @@
            ((t[0] == 0x01 && (t[1] == 'A' || t[1] == 'D')) || (t[0] == 0x02 && t[1] == 'H'));
 }
 
-// The names write_sim_capture gives: job-*.bin and transfer-*.bin.
+// The names write_sim_capture gives: job-*.bin (an unfinished job's included), transfer-*.bin and
+// job-*-unfinished.txt. Other text files in the folder are not ours.
 bool is_capture_name(std::string_view name) {
-    constexpr std::string_view kSuffix = ".bin";
-    for (std::string_view prefix : {std::string_view("job-"), std::string_view("transfer-")}) {
-        if (name.size() >= prefix.size() + kSuffix.size() && name.starts_with(prefix) &&
-            name.ends_with(kSuffix)) {
+    struct Pattern {
+        std::string_view prefix;
+        std::string_view suffix;
+    };
+    constexpr Pattern kPatterns[] = {
+        {"job-", ".bin"},
+        {"transfer-", ".bin"},
+        {"job-", "-unfinished.txt"},
+    };
+    for (const Pattern& p : kPatterns) {
+        if (name.size() >= p.prefix.size() + p.suffix.size() && name.starts_with(p.prefix) &&
+            name.ends_with(p.suffix)) {
             return true;
         }
     }
@@ -187,18 +197,31 @@
     return open_ ? kSimUsbId : 0;
 }
 
-std::int64_t stream_feed_dots(const SimPrinter::Bytes& job) {
+namespace {
+
+// What a job stream holds up to the point where it ends or breaks off.
+struct StreamContents {
+    bool has_header = false;
+    int copies = 1;               // a header with 0 copies counts as one copy
+    std::size_t records = 0;      // whole records only
+    std::int64_t dots = 0;        // what those records feed in one copy
+    std::size_t records_end = 0;  // the offset just past the last whole record
+};
+
+StreamContents read_stream(const SimPrinter::Bytes& job) {
+    StreamContents contents;
     if (job.size() < model::kStreamHeaderBytes) {
-        return 0;
+        return contents;
     }
     model::StreamHeader header;
     text::ByteReader head(job.data(), job.size());
     model::stream_header_fields(head, header);
+    contents.has_header = true;
+    contents.copies = header.copies == 0 ? 1 : header.copies;
     // The fixed part of a record must be present before its text length can be read, and a record
     // whose text runs past the end stops the count, so only whole records are summed.
-    std::int64_t dots = 0;
-    for (std::size_t at = model::kStreamHeaderBytes;
-         job.size() - at >= model::kStreamRecordBytes;) {
+    std::size_t at = model::kStreamHeaderBytes;
+    while (job.size() - at >= model::kStreamRecordBytes) {
         const std::size_t n = job[at + model::kStreamTextLengthAt];
         if (job.size() - at < model::kStreamRecordBytes + n) {
             break;
@@ -206,12 +229,44 @@
         model::SegmentNode record;
         text::ByteReader r(job.data() + at, model::kStreamRecordBytes + n);
         model::stream_record_fields(r, record);
-        dots += static_cast<std::int64_t>(record.length_dots) * record.repeat;
+        contents.dots += static_cast<std::int64_t>(record.length_dots) * record.repeat;
+        ++contents.records;
         at += model::kStreamRecordBytes + n;
     }
-    // A header with 0 copies counts as one copy. Example: records of 240 dots × 3 and 120 dots × 1
-    // under 2 copies give (720 + 120) × 2 = 1680.
-    return dots * (header.copies == 0 ? 1 : header.copies);
+    contents.records_end = at;
+    return contents;
+}
+
+// The text saved beside an unfinished job: how much of it came and where it stops.
+std::string unfinished_report(const SimPrinter::Bytes& job) {
+    const StreamContents contents = read_stream(job);
+    std::string report = "bytes received: " + std::to_string(job.size()) + "\n";
+    if (!contents.has_header) {
+        return report + "the stream stops inside the header\n";
+    }
+    report += "whole records: " + std::to_string(contents.records) + "\n";
+    report += "feed of the whole records, all copies: " +
+              std::to_string(contents.dots * contents.copies) + " dots\n";
+    const std::size_t rest = job.size() - contents.records_end;
+    if (rest == 0) {
+        report += contents.records == 0 ? "the stream stops after the header\n"
+                                        : "the stream stops after the last whole record\n";
+    } else if (rest == 1 && job.back() == static_cast<std::uint8_t>(model::kStreamEnd)) {
+        report += "the stream is complete, only the closing empty transfer is missing\n";
+    } else {
+        report += "the stream stops " + std::to_string(rest) + " bytes into record " +
+                  std::to_string(contents.records + 1) + "\n";
+    }
+    return report;
+}
+
+}  // namespace
+
+std::int64_t stream_feed_dots(const SimPrinter::Bytes& job) {
+    // Example: records of 240 dots × 3 and 120 dots × 1 under 2 copies give
+    // (720 + 120) × 2 = 1680.
+    const StreamContents contents = read_stream(job);
+    return contents.dots * contents.copies;
 }
 
 bool write_sim_capture(const SimPrinter& printer, const std::string& dir) {
@@ -250,6 +305,15 @@
     for (std::size_t i = 0; ok && i < printer.jobs().size(); ++i) {
         ok = write("/job-%zu.bin", i + 1, printer.jobs()[i]);
     }
+    // A job still waiting for its empty transfer takes the number it would have had when complete.
+    const SimPrinter::Bytes& unfinished = printer.pending_job();
+    if (ok && !unfinished.empty()) {
+        const std::size_t number = printer.jobs().size() + 1;
+        const std::string report = unfinished_report(unfinished);
+        ok = write("/job-%zu-unfinished.bin", number, unfinished) &&
+             write("/job-%zu-unfinished.txt", number,
+                   SimPrinter::Bytes(report.begin(), report.end()));
+    }
     for (std::size_t i = 0; ok && i < printer.transfers().size(); ++i) {
         ok = write("/transfer-%03zu.bin", i + 1, printer.transfers()[i]);
     }
